The letter tests cover too few of a guest's do-not-use marks on the email route. Through the form, the mail program is checked only with the home address barred, and the waiting file only with neither address barred. No check covers the message built for a guest who bars both addresses, and the recipient cases never bar just the business address while the home address is usable. A mistake there would write to an address the guest has refused, or drop one that is allowed. Please cover these combinations and keep the present checks.

A guest has two email addresses and a do-not-use mark for each, `dnuEmail` for home and `dnuEmailB` for business. The rule that picks the address is `LetterEmailRecipient`, and its table test calls it directly. The form then has two ways of sending: it hands a message to the mail program, or, when the mailer does not take the message, it writes a file and asks the desktop to open it. The marks matter on both ways, so both need tests that vary the marks.

At present each way is tried with one setting only. The mail program test sets `p.dnuEmail = true` on a loaded profile and expects the message at `ada@work.example`. The waiting file test uses `load(guest)` as it is and expects `To: ada@home.example`. If the file were written from `p.email` without consulting the marks, the file test would still pass, because the home address is also the right answer for that guest.

The first gap I want to close is therefore the file with the home address barred. With `takes` set to false and marks of home barred and work allowed, the file must contain `To: ada@work.example`. I also want `ada@home.example` to be absent from the whole text, since a barred address has no business in a message that is waiting to be sent. The letter I write there is just `Dear Ada`, so the only addresses in the file are the ones the program puts in.

The second gap is the mail program with the home address allowed. No form test sends such a letter through the mailer, so a form that always used the work address would pass the present mail program test. I send one letter with both addresses allowed and one with only the work address barred, and both must go to `ada@home.example`. The second of these matters because a mark on the work address must not affect the home address.

The third gap is in the recipient table. Its cases for the business mark pair it either with a barred home address or with a home address of one space, and both give no recipient. Take `a@h.example` and `a@b.example` with only the business mark set: the rule gives `a@h.example`, but no present case says so. I add that case, one with a home address beside a blank business address, and one with a barred home address and no business address at all. The last one must give no recipient, not fall back to the barred home address.

The remaining combination is both addresses barred. The declaration of `LetterEmailRecipient` says that the result is then empty and that the member fills it in. I check this on `ProfileLetterMail`, which builds the message: the recipient is empty, while the subject is still `A Letter for you from Hotel Aster` and the body is still `Dear Ada`. I do not go through the form for this case, because the form probably hands such a message over like any other, but that is an inference and I prefer to expect only what the declared contract says.

The body in that check is a single line on purpose. The present mail program test shows that a line feed reaches the mailer as CR LF, but it does not show whether `ProfileLetterMail` or the form makes the conversion. A one-line letter avoids tying the new test to that detail, and the existing test keeps covering the conversion through the form.

More cases through the form would mean repeating the same steps: load the guest, set marks, fill `txtLetter`, click `optEmail`, click `cmdSend`, and then perhaps open and read a file. I put these into three small fixture helpers. `guestBarring` takes the two marks as arguments, `sendByEmail` takes the letter, and `waitingLetter` returns the text of the opened file. The two existing email tests use them as well, so the sequence stands in one place.

No present check may get weaker through this. The file test now asserts that exactly one file was opened and that it opens for reading. `waitingLetter` returns a `QString`, so it cannot use ASSERT, but it throws `std::runtime_error` in both situations, and gtest reports an exception that leaves a test body as a failure. This is also how `letterTemplate` behaves. In the mail program test, the first Send without any letter still comes before `sendByEmail`, so the warning `MsgNoLetter` is still checked on an empty letter box.

`guestBarring` sets the marks on the loaded copy and does not store them. The mail program test already works that way, and the form receives a `Profile` by reference, so the copy is exactly what it acts on. Storing the marks first would also test the profile table, which is a different subject and would blur what a failure means.

I considered one large table that runs every combination of marks through both ways of sending. Its weak point is the file: several files written within one test might get the same name, since the test clock probably stands still, and I would have to check how the name is made. One file per test avoids the question, because each test has its own environment. For the mail program a loop is harmless, as `sent` is cleared at the start of each pass and each pass opens its own form.

Since the fixture itself now opens a file, I include `QFile` directly rather than rely on another header to bring it in. Nothing outside the tests changes, and the new expectations follow from the declared recipient rule and from what the existing tests already establish about the subject, the body and the `To:` line.

@@ -22,6 +22,7 @@
 #include "platform/forms/DataGrid.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -79,6 +80,33 @@
         return control<QPlainTextEdit>(f, "txtLetter")->toPlainText();
     }
 
+    // The guest with the home and the work address marked do-not-use as asked. The marks are set
+    // on the loaded copy only, which is what the form is given.
+    Profile guestBarring(bool home, bool work) {
+        Profile p = load(guest);
+        p.dnuEmail = home;
+        p.dnuEmailB = work;
+        return p;
+    }
+
+    // Writes this letter, chooses email and presses Send.
+    void sendByEmail(frmProfileCor& f, const QString& letter) {
+        control<QPlainTextEdit>(f, "txtLetter")->setPlainText(letter);
+        control<QRadioButton>(f, "optEmail")->click();
+        click(f, "cmdSend");
+    }
+
+    // The text of the one file the desktop was asked to open; throws when there is not exactly one
+    // or it cannot be read.
+    QString waitingLetter() {
+        if (env.desktop.opened.size() != 1)
+            throw std::runtime_error("not exactly one file was opened");
+        QFile file(env.desktop.opened[0].toLocalFile());
+        if (!file.open(QIODevice::ReadOnly))
+            throw std::runtime_error("the waiting file cannot be read");
+        return QString::fromUtf8(file.readAll());
+    }
+
     qint64 guest = 0;
 };
 
@@ -156,6 +184,9 @@
         {"blank home skipped", " ", "a@b.example", false, false, "a@b.example"},
         {"neither allowed", "a@h.example", "a@b.example", true, true, ""},
         {"business not to be used", " ", "a@b.example", false, true, ""},
+        {"only business barred", "a@h.example", "a@b.example", false, true, "a@h.example"},
+        {"home beside a blank business", "a@h.example", " ", false, false, "a@h.example"},
+        {"home barred, no business", "a@h.example", {}, true, false, {}},
     };
     for (const Case& c : cases) {
         Profile p;
@@ -170,15 +201,11 @@
 TEST_F(ProfileLetter, SendingByEmailHandsTheLetterToTheMailProgram) {
     // The home address is barred here, so the work address receives the mail; with no letter text,
     // Send only warns.
-    Profile p = load(guest);
-    p.dnuEmail = true;
-    frmProfileCor f(*env.ctx, p, "Letter");
+    frmProfileCor f(*env.ctx, guestBarring(true, false), "Letter");
     click(f, "cmdSend");
     EXPECT_EQ(env.prompt.last(), MsgNoLetter);
 
-    control<QPlainTextEdit>(f, "txtLetter")->setPlainText("Dear Ada,\nSee you soon.");
-    control<QRadioButton>(f, "optEmail")->click();
-    click(f, "cmdSend");
+    sendByEmail(f, "Dear Ada,\nSee you soon.");
     ASSERT_EQ(env.mailer.sent.size(), 1);
     EXPECT_EQ(env.mailer.sent[0].to, "ada@work.example");
     EXPECT_EQ(env.mailer.sent[0].subject, "A Letter for you from Hotel Aster");
@@ -192,17 +219,42 @@
     // file and asks the desktop to open that file.
     env.mailer.takes = false;
     frmProfileCor f(*env.ctx, load(guest), "Letter");
-    control<QPlainTextEdit>(f, "txtLetter")->setPlainText("Dear Ada");
-    control<QRadioButton>(f, "optEmail")->click();
-    click(f, "cmdSend");
-    ASSERT_EQ(env.desktop.opened.size(), 1);
-    QFile file(env.desktop.opened[0].toLocalFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString written = QString::fromUtf8(file.readAll());
+    sendByEmail(f, "Dear Ada");
+    const QString written = waitingLetter();
     // The home address is used here because the guest's home email is not barred.
     EXPECT_TRUE(written.contains("To: ada@home.example")) << written.toStdString();
     EXPECT_TRUE(written.contains("Subject: A Letter for you from Hotel Aster"));
     EXPECT_TRUE(written.contains("Dear Ada"));
+}
+
+// The waiting file follows the guest's marks as the mail program does: with the home address
+// barred it is made out to the work address, and the barred one stands nowhere in it.
+TEST_F(ProfileLetter, TheWaitingFileLeavesOutABarredAddress) {
+    env.mailer.takes = false;
+    frmProfileCor f(*env.ctx, guestBarring(true, false), "Letter");
+    sendByEmail(f, "Dear Ada");
+    const QString written = waitingLetter();
+    EXPECT_TRUE(written.contains("To: ada@work.example")) << written.toStdString();
+    EXPECT_FALSE(written.contains("ada@home.example")) << written.toStdString();
+}
+
+// A mark on the work address does not touch the home address.
+TEST_F(ProfileLetter, TheMailProgramGetsTheHomeAddressWhileItIsAllowed) {
+    for (const bool workBarred : {false, true}) {
+        env.mailer.sent.clear();
+        frmProfileCor f(*env.ctx, guestBarring(false, workBarred), "Letter");
+        sendByEmail(f, "Dear Ada");
+        ASSERT_EQ(env.mailer.sent.size(), 1) << "work barred: " << workBarred;
+        EXPECT_EQ(env.mailer.sent[0].to, "ada@home.example") << "work barred: " << workBarred;
+    }
+}
+
+// With both addresses barred the recipient is left for the member to fill in; the rest is there.
+TEST_F(ProfileLetter, WithBothAddressesBarredTheMessageHasNoRecipient) {
+    const MailMessage mail = ProfileLetterMail(*env.ctx, guestBarring(true, true), "Dear Ada");
+    EXPECT_TRUE(mail.to.isEmpty());
+    EXPECT_EQ(mail.subject, "A Letter for you from Hotel Aster");
+    EXPECT_EQ(mail.body, "Dear Ada");
 }
 
 // Without email chosen, Send prints through a preview named frmPrintLH that is a child of the
